The undo history covers the Song and the arrangement beside it, yet the history walk records, compares and saves only Song bytes, and its random edits never touch the arrangement. An undo that lost or mangled an arrangement entry would pass unnoticed.

Let the random walk start from songs with and without an arrangement, mix arrangement edits in with the others, and hold undo, redo and the changed mark to both records. Also pin down that an arrangement edit ends an open tempo drag as an entry of its own, and that refused requests leave the history alone.

SongHistory takes both a Song and an Arrangement in Restart, Record, Undo and Redo, so an undo step has to bring back two records. The walk in this fixture keeps its reference states as std::vector<Song> and its saved state as a plain Song. Whatever happens to the second record along the way is therefore never compared with a reference state, although the program promises to restore it.

The starting point has the same blind spot. RandomSong fills the Song with noise, perhaps normalizes it, and then notes the userbank and moves the edit position. It leaves m->arrangement as it is, and for a machine fresh from test::NewMachine that is most likely the empty list. The byte runs the history stores are thus probably never asked to describe an arrangement in the walk.

The checks cannot simply be left alone while arrangement edits join in. SongChanged compares both records with their saved copies, whereas ExpectMarkFollows derives its expectation from Song bytes only. Take a saved song with an empty list and call AddEntry(1, 2, 3). SongChanged gives true, but SongIs(saved) still succeeds on the untouched Song, so the helper expects false. The present helper would fail a program that is right.

So the reference state has to become a pair. I want a small Document struct in the fixture that holds a Song and an Arrangement, with Now() taking both from the machine. In the same example the saved Document has count 0 while the machine has count 1. The comparison therefore fails as it should, the expected mark becomes true, and it agrees with SongChanged.

The alternative is a second vector of arrangements that runs parallel to states, as texts already does. I decide against it, because each comparison would then need a second assertion beside it, and a forgotten one would bring back the gap. With one value per position, the Song and its list cannot drift apart in the bookkeeping.

For the comparison I overload SongIs for Document instead of giving it a new name. The walk's assertions pass an element of states, so they pick up the stronger check through the element type alone. The overload compares the arrangement with memcmp first and then hands the Song to the existing SongIs, which keeps its special treatment of the userbank fields. A separate failure message says which of the two records is wrong.

Comparing the arrangement by bytes is sound here. The record is packed, its entries are four single bytes each, and its own description says that it is compared and kept for undo byte by byte. There is no padding whose content could differ between two equal lists. The check also covers the entries past count, which are meant to stay zero, so an undo that leaves remains of a removed entry behind is caught as well.

For the starting list I prefer a valid one to noise. Noise suits the Song, because the model tolerates arbitrary bytes there, but an arrangement with a count beyond kMaxEntries would make entry access run outside the array. RandomArrangement therefore builds zero to six entries with pattern, repeats and mutes in range, and a loopTo between 0 and the count. It starts from a zeroed Arrangement, so the unused entries are zero, and it replaces the list of the round before.

RandomSong also serves the other tests of the fixture, so I have to consider what a list means for them. The drag test visible around the new case calls MarkSongSaved and makes a fresh SongEditor after RandomSong, and SongEditor probably starts its history from both records at that point. A list that is present from the start and never altered adds nothing to what the history records, so those tests should not notice it.

The random arrangement edits belong in a helper of their own, which RandomEdit calls about once in six times. The existing switch keeps its numbering and its weight towards small step edits. The helper covers adding, duplicating, deleting and moving an entry, setting its pattern, repeats and mutes, toggling one mute, and choosing the arrangement's end. It returns the text that SongEditor documents for each call, such as "Delete entry N" or "Arrangement end", so the walk checks the names too.

The empty list needs care, since most of these calls require an entry. When count is 0, the helper always adds one, and the drawn position can then only be 1. With entries present, a position for adding runs up to count + 1, which appends. The list starts with at most six entries and a round has 120 steps, so it stays far below the limit of 256 and an add or a duplicate is never refused for lack of room.

Some requests may change nothing, for instance moving an entry to its own place or setting the repeats it already has. For these I do not assert the returned value, because the description of the calls speaks only of requests out of range. Instead, where such a call sets a value, I check that the stored value is the requested one. Adding, duplicating and deleting always alter the list, so there I require true and the new count. Otherwise an add that did nothing could be mistaken for an edit without effect.

Random coverage does not show clearly how the two records interact, so one fixed case is worthwhile. It starts at tempo 120 with no arrangement, drags the tempo to 90 and calls AddEntry(1, 2, 3) without EndDrag. SongEditor says that every other edit ends an open drag first, so there must be two entries, the newer one named "Add entry". The first undo empties the list and leaves the tempo at 90, and the second gives back the starting Document with the changed mark off. Two redos lead to the state after the add.

The same case should pin down refusals. With one entry in the list, deleting or duplicating entry 2 and looping to entry 2 are out of range, so each returns false and both records and the entry count stay put. After both undos the list is empty, and deleting entry 1 is refused there too. That one matters because a real edit at this point drops what could be redone, so I check that CanRedo still holds before I redo.

@@ -45,9 +45,30 @@
     void RandomSong() {
         FillWithNoise(m->song);
         if (Draw(0, 1) == 0) NormalizeSong(m->song);
+        RandomArrangement();
         NoteUserbank();
         MoveAround();
     }
+
+    // The arrangement beside such a song: none, or a short list with every value in range.
+    void RandomArrangement() {
+        Arrangement list{};
+        list.count = static_cast<std::uint16_t>(Draw(0, 6));
+        for (int n = 1; n <= list.count; ++n) {
+            list.entry(n).pattern = static_cast<std::uint8_t>(Draw(1, kPatterns));
+            list.entry(n).repeats = static_cast<std::uint8_t>(Draw(1, kMaxRepeats));
+            list.entry(n).mutes = static_cast<std::uint8_t>(Draw(0, 255));
+        }
+        list.loopTo = static_cast<std::uint16_t>(Draw(0, list.count));
+        m->arrangement = list;
+    }
+
+    // What the history brings back: the Song and the arrangement beside it.
+    struct Document {
+        Song song;
+        Arrangement arrangement;
+    };
+    Document Now() const { return {m->song, m->arrangement}; }
 
     void MoveAround() {
         m->editor.CurrentPattern = static_cast<std::uint8_t>(Draw(1, kPatterns));
@@ -61,6 +82,7 @@
     std::string RandomEdit() {
         const int channel = Draw(1, kChannels);
         const std::string number = std::to_string(channel);
+        if (Draw(0, 5) == 0) return RandomArrangementEdit();
         switch (Draw(0, 26)) {
             case 26: {
                 // A pad hit recorded while playing: the cell holds the hit's velocity.
@@ -172,6 +194,63 @@
         }
     }
 
+    // One edit of the arrangement, in range for the list as it stands (an empty one gets an
+    // entry); returns the text its entry should have.
+    std::string RandomArrangementEdit() {
+        const Arrangement& list = m->arrangement;
+        const int count = list.count;
+        const int entry = Draw(1, count > 0 ? count : 1);
+        const std::string number = std::to_string(entry);
+        const int pattern = Draw(1, kPatterns), repeats = Draw(1, kMaxRepeats);
+        switch (count > 0 ? Draw(0, 8) : 0) {
+            case 0: {
+                const int at = Draw(1, count + 1);
+                EXPECT_TRUE(edits->AddEntry(at, pattern, repeats));
+                EXPECT_EQ(list.count, count + 1);
+                EXPECT_EQ(list.entry(at).pattern, pattern);
+                return "Add entry";
+            }
+            case 1:
+                EXPECT_TRUE(edits->DuplicateEntry(entry));
+                EXPECT_EQ(list.count, count + 1);
+                return "Duplicate entry " + number;
+            case 2:
+                EXPECT_TRUE(edits->DeleteEntry(entry));
+                EXPECT_EQ(list.count, count - 1);
+                return "Delete entry " + number;
+            case 3:
+                edits->MoveEntry(entry, Draw(1, count));
+                return "Move entry " + number;
+            case 4:
+                edits->SetEntryPattern(entry, pattern);
+                EXPECT_EQ(list.entry(entry).pattern, pattern);
+                return "Pattern entry " + number;
+            case 5:
+                edits->SetEntryRepeats(entry, repeats);
+                EXPECT_EQ(list.entry(entry).repeats, repeats);
+                return "Repeats entry " + number;
+            case 6: {
+                const int mutes = Draw(0, 255);
+                edits->SetEntryMutes(entry, static_cast<std::uint8_t>(mutes));
+                EXPECT_EQ(list.entry(entry).mutes, mutes);
+                return "Mutes entry " + number;
+            }
+            case 7: {
+                const int channel = Draw(1, kChannels);
+                const bool muted = MutesChannel(list.entry(entry).mutes, channel);
+                edits->ToggleEntryMute(entry, channel);
+                EXPECT_NE(MutesChannel(list.entry(entry).mutes, channel), muted);
+                return "Mutes entry " + number;
+            }
+            default: {
+                const int loopTo = Draw(0, count);
+                edits->SetArrangementLoop(loopTo);
+                EXPECT_EQ(list.loopTo, loopTo);
+                return "Arrangement end";
+            }
+        }
+    }
+
     // The bank activation takes the active userbank into the Song (and its saved state) now
     // and then.
     void ActivateSomeUserbank() {
@@ -203,11 +282,19 @@
         return t;
     }
 
+    // The same for the Song with its arrangement, which has to match in every byte.
+    ::testing::AssertionResult SongIs(const Document& expected) {
+        if (std::memcmp(&expected.arrangement, &m->arrangement, sizeof(Arrangement)) != 0)
+            return ::testing::AssertionFailure()
+                   << "the arrangement differs from the recorded state";
+        return SongIs(expected.song);
+    }
+
     // The changed mark is on exactly when the bytes differ from those saved.
-    void ExpectMarkFollows(const Song& saved) { EXPECT_EQ(SongChanged(*m), !SongIs(saved)); }
+    void ExpectMarkFollows(const Document& saved) { EXPECT_EQ(SongChanged(*m), !SongIs(saved)); }
 
     // What follows the Song after an undo or a redo.
-    void ExpectDerivedStateFollows(const Song& saved) {
+    void ExpectDerivedStateFollows(const Document& saved) {
         ExpectMarkFollows(saved);
         EXPECT_FALSE(m->editor.StartPrepared);
         EXPECT_EQ(m->editor.HumanizeChecked, m->song.humanize != 0);
@@ -228,8 +315,8 @@
         MarkSongSaved(*m);
         edits = std::make_unique<SongEditor>(*m);  // as after an open
         const SongHistory& h = edits->history();
-        Song saved = m->song;
-        std::vector<Song> states{m->song};  // the branch the history can reach
+        Document saved = Now();
+        std::vector<Document> states{Now()};  // the branch the history can reach
         std::vector<std::string> texts{""};
         std::size_t position = 0;
 
@@ -247,7 +334,7 @@
                 states.resize(position + 1);
                 texts.resize(position + 1);
                 ASSERT_EQ(h.Position(), position + 1) << text;
-                states.push_back(m->song);
+                states.push_back(Now());
                 texts.push_back(text);
                 ++position;
                 EXPECT_EQ(edits->UndoText(), text);
@@ -275,7 +362,7 @@
             } else {
                 // A save: these bytes are the saved state, the history stays.
                 MarkSongSaved(*m);
-                saved = m->song;
+                saved = Now();
                 EXPECT_FALSE(SongChanged(*m));
             }
             ASSERT_EQ(h.Position(), position);
@@ -314,6 +401,40 @@
     ASSERT_TRUE(edits->Undo());
     EXPECT_TRUE(SongIs(start));
     EXPECT_FALSE(SongChanged(*m));
+}
+
+// An edit of the arrangement ends an open drag and is an entry of its own, undone without the
+// Song's edits; a request out of range leaves the history as it was.
+TEST_F(SongHistoryWalk, AnArrangementEditIsAnEntryOfItsOwn) {
+    RandomSong();
+    NormalizeSong(m->song);
+    m->song.tempo = 120;
+    m->arrangement = Arrangement{};
+    MarkSongSaved(*m);
+    edits = std::make_unique<SongEditor>(*m);
+    const Document start = Now();
+    edits->DragTempo(90);
+    ASSERT_TRUE(edits->AddEntry(1, 2, 3));
+    EXPECT_EQ(edits->UndoText(), "Add entry");
+    const Document added = Now();
+
+    EXPECT_FALSE(edits->DeleteEntry(2));
+    EXPECT_FALSE(edits->DuplicateEntry(2));
+    EXPECT_FALSE(edits->SetArrangementLoop(2));
+    EXPECT_TRUE(SongIs(added));
+    EXPECT_EQ(edits->history().EntryCount(), 2u);
+
+    ASSERT_TRUE(edits->Undo());
+    EXPECT_TRUE(m->arrangement.empty());
+    EXPECT_EQ(m->song.tempo, 90);
+    ASSERT_TRUE(edits->Undo());
+    EXPECT_TRUE(SongIs(start));
+    EXPECT_FALSE(SongChanged(*m));
+    EXPECT_FALSE(edits->DeleteEntry(1));  // the list is empty again
+    EXPECT_TRUE(edits->history().CanRedo());
+    ASSERT_TRUE(edits->Redo());
+    ASSERT_TRUE(edits->Redo());
+    EXPECT_TRUE(SongIs(added));
 }
 
 // A change of the Song outside the history (a userbank from the menu) keeps the mark set until
